When an edit field's OnKeyPress handler replaces a typed character with a different one, the web backend ignores the replacement and the field receives the character as typed. A handler that turns a comma into a decimal point therefore still leaves a comma. The field should receive the character the handler leaves, both for a single typed character and for several inserted together, and OnChange should fire for it.

FilteredKey returns the key that the handler leaves of a typed character: the key itself, whatever the handler set it to, or 0 for a discarded one. OnBeforeInput compares that result with 0 and then drops it. With a single character, any non-zero result lets the browser carry on, and the browser inserts the character it was about to insert anyway. With several characters, the loop passes typed[i], the original string, to setRangeText. In both branches, discarding works and replacing does nothing.

Take a handler that sets U'.' when it gets U',', and a field holding "41" with the caret at the end. Typing a comma makes FilteredKey return 46 for the typed 44. Because 46 is not 0, the present code does not call preventDefault and the text becomes "41,". With the result honoured, the browser's insertion is cancelled, "." goes in at the caret and the text is "41.". An insertion of "4,5" into an empty field gives "4,5" today and should give "4.5". The loop has a second effect, since each character is judged against the text the earlier ones produced. If the handler also discards a point when the text already has one, "1,2,5" stays "1,2,5" today, because no point ever reaches the field, and it becomes "1.25" once replacements are inserted.

A character that comes back unchanged on its own should still be left to the browser. Sending everything through setRangeText would be simpler, but it would take ordinary typing out of the browser's own insertion and probably out of its undo history as well. So the single-character branch cancels the event only when the result differs from the typed key, and then inserts the result unless it is 0. The branch for several characters already cancels the event and inserts each character itself, so it only needs the filtered key instead of the original.

Both branches then need the same insertion, so it belongs in one helper, InsertCharacter. It builds the string from the code point with String.fromCodePoint, which also covers characters outside the basic plane, replaces the current selection and leaves the caret after the new character. setRangeText fires no "input" event, so the helper has to call Changed itself, as the loop does now. Without that call, a replaced single character would alter the text without OnChange running. The selection is read after the handler has returned, so it is the selection as the handler leaves it.

The program's own key-press handler appears to reject characters rather than replace them, so its fields should behave as before. A test should pin down a replaced single character, with the text and exactly one OnChange, and the same replacement over a selection. It should also cover an insertion of several characters that mixes kept, replaced and discarded ones, and check that an unchanged single character does not have its event cancelled.

@@ -66,6 +66,17 @@
     }
 }
 
+// Puts a character in the place of the selection and the caret after it, as
+// typing does. The element fires no "input" event for this, so the change is
+// announced here.
+void InsertCharacter(Edit& edit, char32_t key) {
+    const val& input = edit.Impl().element;
+    const val text = val::global("String").call<val>("fromCodePoint", static_cast<double>(key));
+    input.call<void>("setRangeText", text, input["selectionStart"], input["selectionEnd"],
+                     val("end"));
+    Changed(edit);
+}
+
 void OnKeyDown(Edit& edit, const val& event) {
     const char32_t typed = ControlCharacter(event);
     if (typed != 0 && FilteredKey(edit, typed) == 0) {
@@ -91,23 +102,26 @@
         return static_cast<char32_t>(typed[i].call<double>("codePointAt", 0));
     };
     if (count == 1) {
-        if (FilteredKey(edit, code(0)) == 0) {
-            event.call<void>("preventDefault");
+        const char32_t key = code(0);
+        const char32_t kept = FilteredKey(edit, key);
+        if (kept == key) {
+            return; // the browser inserts it
+        }
+        event.call<void>("preventDefault");
+        if (kept != 0) {
+            InsertCharacter(edit, kept);
         }
         return;
     }
     // Several characters at once: each one is judged against the text that
-    // the characters before it have produced, and inserted before the next
-    // one is judged.
+    // the characters before it have produced, and what the handler leaves of
+    // it is inserted before the next one is judged.
     event.call<void>("preventDefault");
-    const val& input = edit.Impl().element;
     for (int i = 0; i < count; ++i) {
-        if (FilteredKey(edit, code(i)) == 0) {
-            continue;
+        const char32_t kept = FilteredKey(edit, code(i));
+        if (kept != 0) {
+            InsertCharacter(edit, kept);
         }
-        input.call<void>("setRangeText", typed[i], input["selectionStart"], input["selectionEnd"],
-                         val("end"));
-        Changed(edit);
     }
 }
 
